The program tests judge a shutdown unevenly. After an idle run we check the database but not whether the program saved its state. After a termination during the update check we look for the saved state but not whether the database survived. No test starts the program a second time in a folder it has already closed, although that is how people use it. Please hold both shutdowns to the same standard, and cover a repeated start in the same folder, so that a lost settings file or a damaged collection shows up whichever way the program ends.

The two tests look at different halves of the same promise. `starts_and_closes_cleanly` compares the bytes of `data.db` with the copy in `before` and looks for a leftover `data.db-journal`, but it says nothing about the settings folder. `termination_during_the_update_check` looks for four files such as `settings/tab_history.json` and `settings/font.json`, but never reads the database again. Each test would therefore stay green while the other half of its own shutdown is broken.

Take an idle run that ends with code 0 and an untouched database but never writes `settings/font.json`. Under the present lines `starts_and_closes_cleanly` passes, because its final checks only concern `data.db` and the journal. With a check on the saved state, the same folder yields the text `settings/font.json` where an empty string is expected, and the test fails with the name of the file. If `settings/list_favourites.json` is absent too, both names appear in one message, joined by a comma.

The reverse case is a termination during the update check that leaves `data.db-journal` behind. Today that test passes as long as the four settings files exist and the exit is normal. An interrupted start-up is a likely moment for unfinished work, so this is where a comparison of the database bytes has real value. I take the bytes right after `write_collection` and before the runner is created, just as the idle test does, so a difference can only come from the run.

The bigger gap is that neither test starts the program twice in one folder. A first start finds no saved state, only `site.json`. A second start finds whatever the first one wrote, and the program probably reads its histories, favourites and font from there. A file that is written but cannot be read back would go unnoticed by both tests, because each of them stops after one exit.

I therefore want a third test that makes two passes over one folder. Each pass gets its own `ProgramRunner`, declared inside the loop, and the first process has ended before the second starts because `terminate_and_wait` must return true. After each pass I check the exit status, the exit code, the database bytes, the saved state and the absence of a journal. `before` is taken once, ahead of both passes, so a change that appears only in the second run is caught as well.

The checks after the first pass also serve as the precondition of the second. If the four files were absent at that point, the second start would be just another first start and the test would prove nothing new. After the second pass the same check is weaker: it shows that the files are still there, not that they were written again. I accept that and do not compare their contents, because nothing here fixes what the program may update in them between runs.

The idle set-up currently sits inside `starts_and_closes_cleanly`: four folders, a `site.json` with an empty site, and a collection with one article. The new test needs exactly the same folder, so I move this set-up into `fill_idle_run_folder`. Copying it would add a third listing of that collection and a second place to keep the folder names right. The helper returns a bool, since `QVERIFY` inside a helper would only return from the helper and let the test carry on.

Moving the set-up also lets me write `site.json` through `fixture::write_file`, which the update-check test already uses. The present idle code opens a `QFile`, verifies only the opening, ignores the result of `write`, and needs a comment explaining why it must call `close` before the program starts. `write_file` reports failure through its return value, and the helper passes that on. The bytes `{"site": ""}` stay the same, so the run still starts without an update check.

I leave the set-up of the update-check test where it is. It creates only the `settings` folder, and its `site.json` carries the port of the listening server and the timeout of 3600000 milliseconds. Folding it into the idle helper would either need extra parameters or create folders that this test deliberately or accidentally does without. It only needs one more line, the copy of the database bytes.

The list of four state files moves into `missing_state_files`, which all three tests call. I have it return the missing names as one string, because `QCOMPARE` against an empty `QString` then prints them. The present loop stops at the first absent file through `QVERIFY2`, so the new form is at least as strict and says more. In the two-pass test the other checks carry the pass as their message. The saved-state comparison does not, but a failure in the first pass should normally show up in the idle test as well.

One expectation is an inference. That an idle exit saves the same four files follows from the comment on the update-check test, which says that the program closes through its exit order, and an idle termination probably takes the same route. Likewise, the unchanged database after an interrupted start-up is inferred from the idle run leaving the same collection unchanged. Both should be confirmed by running the tests against the built program before this goes in.

I add no limit on how fast the program ends. `terminate_and_wait` waits up to 60000 milliseconds by default, far less than the hour configured in the update-check test, so a program that ignores the request during the wait already fails there. A tighter bound would mostly measure the load of the machine. The cost of the new test is two more process starts, and the introductory comment has to mention the third case so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Starts the built program as a separate process in a temporary run folder, ends it with a
  * termination request and checks how it exited and what it left on disk. The folder is filled
  * before the start, because the process finds its settings and database there. One test ends an
- * idle program, the other one that is still waiting for the network.
+ * idle program, one starts it again from the state it left, and one ends it while it is still
+ * waiting for the network.
  */
 #include "support/fixture.h"
 #include "support/program_runner.h"
@@ -28,6 +29,39 @@
     return files;
 }
 
+// Fills the folder for a run that stays idle. False when a folder or the settings could not be
+// written.
+bool fill_idle_run_folder(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const char *name : {"settings", "saved_files", "icons", "images/logo_screen"}) {
+        if (!dir.mkpath(QString::fromLatin1(name))) {
+            return false;
+        }
+    }
+    fixture::write_collection(
+        dir.filePath(QStringLiteral("data.db")),
+        {{QStringLiteral("t1"),
+          {{QStringLiteral("Книга"), QStringLiteral("Том"), QStringLiteral("Глава"), QStringLiteral("<p>текст</p>")}},
+          {}}});
+    // No update check: no box may block the run.
+    return fixture::write_file(dir.filePath(QStringLiteral("settings/site.json")), "{\"site\": \"\"}");
+}
+
+// Names the files of the saved state that the folder lacks; empty when all four are there.
+QString missing_state_files(const QString &folder)
+{
+    const QStringList files = files_below(folder);
+    QStringList missing;
+    for (const char *name : {"settings/tab_history.json", "settings/search_history.json",
+                             "settings/list_favourites.json", "settings/font.json"}) {
+        if (!files.contains(QLatin1String(name))) {
+            missing << QString::fromLatin1(name);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The real executable in a run folder of its own.
@@ -37,28 +71,15 @@
 
 private Q_SLOTS:
     void starts_and_closes_cleanly();
+    void starts_again_from_the_state_it_left();
     void termination_during_the_update_check();
 };
 
 void TestProgram::starts_and_closes_cleanly()
 {
     QTemporaryDir run;
-    for (const char *folder : {"settings", "saved_files", "icons", "images/logo_screen"}) {
-        QVERIFY(QDir(run.path()).mkpath(QString::fromLatin1(folder)));
-    }
-    // No update check: no box may block the run.
-    QFile site(run.filePath(QStringLiteral("settings/site.json")));
-    QVERIFY(site.open(QIODevice::WriteOnly));
-    site.write("{\"site\": \"\"}");
-    // The QFile object lives on to the end of the test, so without this close the bytes could
-    // still sit in its buffer when the program reads the file.
-    site.close();
+    QVERIFY(fill_idle_run_folder(run.path()));
     const QString database = run.filePath(QStringLiteral("data.db"));
-    fixture::write_collection(
-        database,
-        {{QStringLiteral("t1"),
-          {{QStringLiteral("Книга"), QStringLiteral("Том"), QStringLiteral("Глава"), QStringLiteral("<p>текст</p>")}},
-          {}}});
     // Taken after the fixture has written and before the program starts, so the later comparison
     // shows whether the run changed a single byte.
     const QByteArray before = fixture::file_bytes(database);
@@ -75,6 +96,31 @@
     // SQLite keeps its rollback journal under this name during a write transaction; one left
     // behind would mean an unfinished write.
     QVERIFY(!files_below(run.path()).contains(QStringLiteral("data.db-journal")));
+    // An idle program saves its state on the way out as well.
+    QCOMPARE(missing_state_files(run.path()), QString());
+}
+
+// The second start finds the state files of the first, so it must cope with what the program
+// itself has written.
+void TestProgram::starts_again_from_the_state_it_left()
+{
+    QTemporaryDir run;
+    QVERIFY(fill_idle_run_folder(run.path()));
+    const QString database = run.filePath(QStringLiteral("data.db"));
+    const QByteArray before = fixture::file_bytes(database);
+
+    for (const char *pass : {"first run", "second run"}) {
+        ProgramRunner program(run.path());
+        program.start();
+        QVERIFY2(program.wait_until_running(), pass);
+        QVERIFY2(program.terminate_and_wait(), pass);
+        QVERIFY2(program.process().exitStatus() == QProcess::NormalExit, pass);
+        QVERIFY2(program.process().exitCode() == 0, pass);
+        QVERIFY2(fixture::file_bytes(database) == before, pass);
+        QVERIFY2(!files_below(run.path()).contains(QStringLiteral("data.db-journal")), pass);
+        // After the first run this also makes sure that the second has a saved state to start from.
+        QCOMPARE(missing_state_files(run.path()), QString());
+    }
 }
 
 // A SIGTERM while the start-up's update check waits for a site that never
@@ -96,6 +142,7 @@
         {{QStringLiteral("t1"),
           {{QStringLiteral("Книга"), QStringLiteral("Том"), QStringLiteral("Глава"), QStringLiteral("<p>текст</p>")}},
           {}}});
+    const QByteArray before = fixture::file_bytes(run.filePath(QStringLiteral("data.db")));
 
     ProgramRunner program(run.path());
     program.start();
@@ -106,13 +153,12 @@
     QVERIFY2(program.terminate_and_wait(), "the program did not end");
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
-    // The test itself wrote only site.json into the settings folder, so these four files show that
+    // The test itself wrote only site.json into the settings folder, so the state files show that
     // the program saved its state on the way out.
-    const QStringList files = files_below(run.path());
-    for (const char *name : {"settings/tab_history.json", "settings/search_history.json",
-                             "settings/list_favourites.json", "settings/font.json"}) {
-        QVERIFY2(files.contains(QLatin1String(name)), name);
-    }
+    QCOMPARE(missing_state_files(run.path()), QString());
+    // The interrupted start-up must leave the database as it was, with no unfinished write.
+    QCOMPARE(fixture::file_bytes(run.filePath(QStringLiteral("data.db"))), before);
+    QVERIFY(!files_below(run.path()).contains(QStringLiteral("data.db-journal")));
 }
 
 // The window belongs to the child process, so this one needs no GUI application object.
